The dialog for downloading a music menu lists only the names of the groups. A user cannot see which menus a group already holds, so choosing a group for the new menu is guesswork, and a name clash shows up only after the dialog is accepted. List each offered group's menus beneath it, with the groups closed at first. Selecting one of those menus should choose the group that holds it. Because the tree grows, also let the user type part of a group or menu name to narrow it. 增加 must not stay enabled for a selection that narrowing has hidden.

The tree is built from a root item and one QTreeWidgetItem per group that is not a system group. Each group item carries the group's name as its text and its index under kGroupRole. Nothing is ever added beneath a group item, so the expandAll call after the loop only opens the root. The user therefore picks a destination from bare group names, although tree.Group(group) also carries the menus that the group holds.

This matters because AdoptMenu returns kExists when the group already holds a menu of the same name. The dialog has the MenuTree in hand and could show the names that are taken, but today the user learns of a clash only after accepting. The list of menus also helps to tell similar groups apart, because the contents of a group say more about it than its name does.

I put one child item per menu under its group item, with TAMusicList::Name as the text. The question is what such a row means when it is selected. I could make the rows unselectable, but then a click on a menu would do nothing, which is puzzling in a tree whose purpose is choosing a place. I store the owning group's index under kGroupRole on the menu row instead. SelectedGroup reads that role from the current item, so it yields the owning group without any change, and both the check that enables add_ and the click handler keep working as they are. ChosenGroup still returns a group index of the menu tree.

With menus in the tree, expandAll would open every group and bury the group names in a long list. I expand only the root, so the dialog opens with the same rows on view as today, and a group's menus appear when the user opens it. The text of the group items and their position under the root stay the same, so code that walks the root's children still finds one item per offered group.

Closed groups hide the menus again, so finding a particular one would mean opening groups one after another. That is why a find box belongs to the same change. Its rule is a case-insensitive substring match. A group stays shown when its own name matches or when one of its menus matches. If the group's own name matches, all its menus stay available, because the user was looking for the group. If only a menu matches, the group's other menus are hidden and the group is opened, since otherwise the match would sit inside a closed row. An empty search text is contained in every name, so clearing the box shows everything again without a special case. I trim the text first, so stray spaces around a name do no harm.

Narrowing has one trap. Hiding a row in a QTreeWidget does not change the current item, so add_ would stay enabled for a group that is no longer on view, and a click would choose it. After each change of the text I check whether the current item is hidden, and if so I make the root current. That goes through currentItemChanged, so add_ is disabled by the existing connection, and I need no second rule for the button. Checking the item itself is enough for menu rows too: a group is hidden only when neither it nor any of its menus matches, and in that case each of its menus is hidden as well.

Take a group 经典音乐 at index 1 that holds the menu 原创专集, and a group 流行 at index 2 that holds 夜曲. Under the present lines the tree shows the two group names and no trace of either menu. Under the new lines, selecting 原创专集 and pressing add_ sets chosen_ to 1. If 流行 is current and the user types 原创, 流行 is hidden, 经典音乐 opens with 原创专集 beneath it, the root becomes current and add_ is disabled. If 经典音乐 is current instead, it remains current and add_ remains enabled.

The find box is a local widget in the constructor, owned by the dialog, because nothing outside the constructor needs it and the class declaration can stay as it is. I create it before the tree so that the default tab order follows the layout. Groups that a search has opened stay open when the box is cleared. Closing them again would also close groups that the user opened by hand, and telling the two apart would need extra state for little gain.

A test should pin down that a menu row yields its group's index through ChosenGroup, that a group without menus has no children, and that the system group's menus are absent. For the find box it should cover a match on a group name, a match on a menu name alone, a text that matches nothing, and a cleared box. The most valuable case selects a group, types a text that hides it, and expects AddButton to be disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal dialog for a menu met on a forum page. The page text and address are shown
- * read-only, above a tree of the menu tree's groups under one root item. Each group item stores
- * its group index under kGroupRole and the root stores -1. SelectedGroup therefore yields -1 for
- * the root or no selection. The add button is enabled, and accepts, only for a real group, which
- * it records in chosen_.
+ * read-only, above a tree of the menu tree's groups under one root item, each group with the menus
+ * it already holds. A group item stores its group index under kGroupRole, a menu item stores the
+ * index of the group holding it, and the root stores -1. SelectedGroup therefore yields -1 for the
+ * root or no selection. A find box narrows the tree by name. The add button is enabled, and
+ * accepts, only for a real group, which it records in chosen_.
  */
 #include "media/ui/form_down_menu.h"
 
@@ -21,6 +22,25 @@
 
 constexpr int kGroupRole = Qt::UserRole;
 
+// Hides the groups under `root` where neither the group's name nor a menu's name contains `text`.
+// A group matching by its own name keeps all its menus; one matching only by a menu is opened and
+// shows just the matching menus. An empty text matches every group, so it shows everything.
+void ShowMatches(QTreeWidgetItem* root, const QString& text) {
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* group = root->child(i);
+    const bool group_matches = group->text(0).contains(text, Qt::CaseInsensitive);
+    bool any_menu_matches = false;
+    for (int j = 0; j < group->childCount(); ++j) {
+      QTreeWidgetItem* menu = group->child(j);
+      const bool menu_matches = menu->text(0).contains(text, Qt::CaseInsensitive);
+      menu->setHidden(!group_matches && !menu_matches);
+      any_menu_matches = any_menu_matches || menu_matches;
+    }
+    group->setHidden(!group_matches && !any_menu_matches);
+    if (!group_matches && any_menu_matches) group->setExpanded(true);
+  }
+}
+
 }  // namespace
 
 TFormDownMenu::TFormDownMenu(MenuTree& tree, const QString& page_text, const QString& address, QWidget* parent)
@@ -33,6 +53,11 @@
   address_ = new QLineEdit(address, this);
   address_->setObjectName(QStringLiteral("EdtMenuWebUrl"));
   address_->setReadOnly(true);
+  // Created before the tree so the tab order follows the layout.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("EdtMenuFind"));
+  find->setPlaceholderText(QStringLiteral("查找分类或菜单"));
+  find->setClearButtonEnabled(true);
   groups_ = new QTreeWidget(this);
   groups_->setObjectName(QStringLiteral("tvwMenuGroups"));
   groups_->header()->hide();
@@ -45,8 +70,14 @@
     if (MenuTree::IsSystemGroup(group)) continue;
     auto* node = new QTreeWidgetItem(root, {QString::fromStdString(tree.Group(group).name)});
     node->setData(0, kGroupRole, group);
+    // A menu row stands for the group holding it, so selecting one chooses that group.
+    for (const auto& menu : tree.Group(group).menus) {
+      auto* row = new QTreeWidgetItem(node, {QString::fromStdString(menu->Name())});
+      row->setData(0, kGroupRole, group);
+    }
   }
-  groups_->expandAll();
+  // Only the root is opened, so the menus do not bury the group names.
+  root->setExpanded(true);
 
   add_ = new QPushButton(QStringLiteral("增加(&A)"), this);
   add_->setObjectName(QStringLiteral("btnAdd"));
@@ -56,6 +87,13 @@
   // Checked again on every change of the current item, so moving from a group back to the root
   // disables the button again.
   connect(groups_, &QTreeWidget::currentItemChanged, this, [this] { add_->setEnabled(SelectedGroup() >= 0); });
+  connect(find, &QLineEdit::textChanged, this, [this, root](const QString& text) {
+    ShowMatches(root, text.trimmed());
+    // Hiding a row leaves it current, so a hidden choice is given up for the root, which disables
+    // the add button.
+    const QTreeWidgetItem* current = groups_->currentItem();
+    if (current && current->isHidden()) groups_->setCurrentItem(root);
+  });
   connect(add_, &QPushButton::clicked, this, [this] {
     chosen_ = SelectedGroup();
     // Checked once more so a click never accepts with chosen_ at -1.
@@ -74,6 +112,7 @@
   address_row->addWidget(address_, 1);
   layout->addLayout(address_row);
   layout->addWidget(new QLabel(QStringLiteral("请选择音乐菜单的分类："), this));
+  layout->addWidget(find);
   layout->addWidget(groups_, 1);
   layout->addLayout(buttons);
   resize(460, 520);
